Several command-line tests are about runs that must not write: a refused apply, or a command that only reads. Most of them look at the exit code and the message, and the locked-image test infers that the image is unchanged because check still passes. Check judges only part of the image, so a stray write elsewhere would go unnoticed. Please have the tests for a repeated apply, a locked image, bad cue sheets and wrongly given files confirm that the image and patch keep their contents, and cover info, check, verify and extract the same way.

The tests I am looking at make two kinds of claim. One is about what the program says, and it is pinned well, with exit codes and message texts. The other is that a run which is refused, or which only reads, leaves the user's files alone. That second claim is mostly left to comments, although it matters more to somebody who has a single copy of an image.

The locked-image test shows the gap most clearly. After the refused apply it runs check, expects exit code 0, and its comment concludes that the refused run wrote nothing. That conclusion does not hold. The release checks cover sector 22, sectors 916 to 948 and the executable in sectors 28 to 914. The numbered game files that a patch rewrites lie outside those sectors.

A concrete case makes this plain. Suppose a locked-out run writes one byte into sector 1000, at byte offset 2,352,000 of the image, before it gives up. With the present lines, apply still gives 1 and prints the lock message, check still gives 0, and the test passes. If the whole file is compared, its length is the same but its checksum is different, so the test fails and names the image.

The case where image and patch are given in swapped order has the same weakness, and there the patch file is in the position of the file to be written. The present loop expects exit code 1 and the text "seem to be given the wrong way round". The first four bytes of a patch file are never read by the program, so if the refused run overwrote byte 0, even a later use of the patch would probably not reveal it. A comparison of the patch file's contents before and after the run does reveal it.

The tool for this already exists. `test::digestFile` gives a file's length and a checksum over every byte, and `FileDigest` has an equality operator. What is missing is a short way to apply it to several files around a command. I therefore add a small class, `KeptFiles`, next to `runCli`. It takes the digests when it is constructed, and `expectUnchangedAfter` compares them again.

I consider a wrapper around `runCli` that takes digests before and after each command. It would be shorter at the call site, but it would read every file twice per command. A sample image is large, even though much of it is holes, and two of the tests here are loops. With an object that holds the digests, a loop over five commands needs one reading at the start and one after each command, which is six instead of ten. The comparison still happens after each command, so a failure points to the command that caused it.

I also decide against comparing in a destructor. A test may go on to patch the same image on purpose, and a comparison at the end of the scope would then fail for a correct program. An explicit call puts the check exactly where the promise applies. It also lets me pass the command's arguments, which the failure message prints after the file's path. That is needed because the reported line number lies inside the class.

The moment when the digests are taken matters. In the repeated apply, the image has already been patched and recognised as such, so the digests have to describe the patched image and not the fresh release. I construct the object directly before the second apply. In the locked-image test I take them once the lock is held, so the comparison covers exactly the refused run. Reading the image there is safe: the lock is advisory on POSIX and goes with the descriptor that took it, and on Windows it covers one byte far past any data, so it blocks no reader.

The check command stays in the locked-image test, because it still shows something useful: the image remains one that can be patched. Only its comment and its failure message have to change, since both present it as proof that the image is unchanged. The digest comparison now carries that claim, and the old wording would mislead the next reader.

For the cue sheets, I compare after each of the two refusals. The sheet with two data tracks names the real image, so that refusal is the one where a mistake could reach it. The other sheet names "gone.bin", and the image should be untouched there as well. In the loop over wrongly given files I include the text file too, since it is passed to info as a patch and costs almost nothing to read.

The commands that only read deserve a test of their own. It runs info, check, verify and extract on a fresh sample release, expects exit code 0 from each, and compares the image and the patch after each one. Check and verify open the image read-only by design, so the test pins that design from the outside. Extract writes files, but into a folder of its own, so I also expect that folder to exist; otherwise an extract that did nothing would satisfy the comparison.

There are limits. A digest covers length and contents, not timestamps or permissions, and I do not claim more than that. The comparisons use `EXPECT_EQ` and not an assertion that stops the test, so one changed file does not hide another or suppress the message checks that follow. The existing expectations on exit codes and outputs all stay, and the program itself needs no change, because the new checks only state what its refusals and read-only commands already promise.

@@ -29,6 +29,28 @@
 Result runCli(const std::string& arguments, const std::string& environment = "") {
   return test::runCommand(environment + std::string(PATCHER_CLI_PATH) + " " + arguments + " 2>&1");
 }
+
+// Files that a command must leave as they are, because it only reads them or is refused. Their
+// digests are taken on construction, so construct this before the command runs. The check command
+// is no substitute: it judges sector 22, sectors 916 to 948 and the executable, not the whole image.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {
+    for (const auto& path : paths_) digests_.push_back(test::digestFile(path));
+  }
+
+  // Compares every file with its digest; `arguments` names the command in a failure's message.
+  void expectUnchangedAfter(const std::string& arguments) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      EXPECT_EQ(test::digestFile(paths_[i]), digests_[i])
+          << platform::pathText(paths_[i]) << " was changed by: " << arguments;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  std::vector<test::FileDigest> digests_;
+};
 
 TEST(PatcherCli, InfoPrintsTheFiveLinesOfTheHeader) {
   test::TempDir dir;
@@ -96,9 +118,13 @@
   EXPECT_NE(again.output.find("Root directory (sector 22): incorrect CRC32"), std::string::npos) << again.output;
   EXPECT_NE(again.output.find("looks already patched"), std::string::npos) << again.output;
 
-  // A second apply is refused for the same reason, so the patch is never applied on top of itself.
-  const Result reapply = runCli("apply " + image + " " + quoted(release.patchPath.string()));
+  // A second apply is refused for the same reason, so the patch is never applied on top of itself:
+  // the patched image keeps every byte.
+  const KeptFiles kept({release.image.path, release.patchPath});
+  const std::string secondApply = "apply " + image + " " + quoted(release.patchPath.string());
+  const Result reapply = runCli(secondApply);
   EXPECT_EQ(reapply.exitCode, 1);
+  kept.expectUnchangedAfter(secondApply);
   EXPECT_NE(reapply.output.find("Error: Cannot patch this version of the game:\nincorrect CRC32 on sector 22."),
             std::string::npos)
       << reapply.output;
@@ -159,13 +185,39 @@
   // lock could not be taken, the refusal below would prove nothing.
   platform::File holder(release.image.path, platform::OpenMode::ReadOnly);
   ASSERT_TRUE(holder.tryLockExclusive());
-  const Result apply = runCli("apply " + quoted(release.image.path.string()) + " " + quoted(release.patchPath.string()));
+  const KeptFiles kept({release.image.path, release.patchPath});
+  const std::string arguments =
+      "apply " + quoted(release.image.path.string()) + " " + quoted(release.patchPath.string());
+  const Result apply = runCli(arguments);
   EXPECT_EQ(apply.exitCode, 1);
   // The run gets as far as its first stage line before it meets the lock, and it stops there.
   EXPECT_EQ(apply.output, "Altering boot sectors\nError: The image is in use by another run.\n");
+  // The refused run wrote nothing, in the sectors that check judges or anywhere else.
+  kept.expectUnchangedAfter(arguments);
   const Result check = runCli("check " + quoted(release.image.path.string()));
-  // Exit 0 from check shows the release checks still pass, so the refused run wrote nothing.
-  EXPECT_EQ(check.exitCode, 0) << "the image is unchanged: " << check.output;
+  // Exit 0 from check shows the image is still one that can be patched.
+  EXPECT_EQ(check.exitCode, 0) << "the image can still be patched: " << check.output;
+}
+
+// The commands that only read their image or patch: both files keep every byte.
+TEST(PatcherCli, CommandsThatOnlyReadLeaveTheImageAndThePatchAlone) {
+  test::TempDir dir;
+  const auto release = test::writeSampleRelease(dir.path());
+  const std::string image = quoted(release.image.path.string());
+  const KeptFiles kept({release.image.path, release.patchPath});
+  for (const std::string& arguments : {
+           "info " + quoted(release.patchPath.string()),
+           "check " + image,
+           "verify " + image,
+           "extract " + image + " " + quoted(dir.file("files").string()),
+       }) {
+    SCOPED_TRACE(arguments);
+    const Result result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    kept.expectUnchangedAfter(arguments);
+  }
+  // Extract did its work, in a folder of its own.
+  EXPECT_TRUE(std::filesystem::exists(dir.file("files")));
 }
 
 TEST(PatcherCli, HelpAndVersion) {
@@ -242,10 +294,14 @@
 
   const Result check = runCli("check " + relative);
   EXPECT_EQ(check.exitCode, 0) << check.output;
+  // The sheet with two data tracks names the real image, which its refusal must not touch.
+  const KeptFiles kept({release.image.path, release.patchPath});
   // Both bad sheets use the same error opening, but each must also name its own reason.
   for (const auto& [sheet, expected] : {std::pair{twoTracks, "data track"}, std::pair{missing, "gone.bin"}}) {
     SCOPED_TRACE(sheet);
-    const Result refused = runCli("apply " + sheet + " " + patch);
+    const std::string arguments = "apply " + sheet + " " + patch;
+    const Result refused = runCli(arguments);
+    kept.expectUnchangedAfter(arguments);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("Error: Cannot use the cue sheet"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find(expected), std::string::npos) << refused.output;
@@ -379,6 +435,8 @@
     int exitCode;
     std::string expected;
   };
+  // A file given in the wrong place is refused before anything is written into it.
+  const KeptFiles kept({release.image.path, release.patchPath, dir.file("notes.txt")});
   // Cases: a missing image, a folder given as the image (to apply and to check), a text file given
   // as a patch, and image and patch given in swapped order.
   for (const Case& c : {
@@ -393,6 +451,7 @@
        }) {
     SCOPED_TRACE(c.arguments);
     const Result result = runCli(c.arguments);
+    kept.expectUnchangedAfter(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
   }
